The month calendar can only be worked with the mouse. Someone who has tabbed through a form has to reach for the pointer to pick a day, and getting to last year's date means pressing a header arrow twelve times. Please make it usable from the keyboard. The arrow keys should move the marked day by a day or a week, Page Up and Page Down by a month, or by a year with Shift. Return or Enter should choose the marked day, and Escape should close without choosing. Working with these keys should also stop a pending automatic close.

The calendar hears only from the pointer and the timer. In the constructor, the strip gets its Paint, MouseDown, MouseEnter, MouseMove and MouseExit callbacks, and then Event_Open runs. No key handling is set up there, and the CalendarCanvas type has no key callback either. If the calendar is the active window and I press Down or Escape, nothing in it responds.

The second cost is distance. stepMonth, which the header arrows use, is only ever asked for one month at a time, so a date a year back takes twelve presses. A keyboard step of a year costs almost nothing extra once there are keys at all, because CalendarGrid::stepMonth already takes a number of months. Passing -12 or 12 is enough.

The first question is what the keys act on. The window already has a marked day: selecteddate, which the grid draws as selected when it lies in the month of dateat. I use that as the keyboard cursor instead of inventing a second highlight. Each move therefore writes both selecteddate and dateat, keeps their times of day, and calls ShowMonth. A caller that reads selecteddate after a key press will see the moved day, which matches what the user sees.

stepMonth deliberately leaves selecteddate alone, so after a press on a header arrow the marked day can be outside the month shown. If the keys then started from selecteddate, pressing Right would throw the user back to the month they had just left. So markedDay returns a date only when selecteddate shares the year and month of dateat, and moveMark otherwise starts from the day in dateat.

Return follows the same rule. If no day of the shown month is marked, it does nothing except keep the window open. Choosing selecteddate there would write a date the user has no sign of on screen, and choosing the day in dateat would pick one that was never highlighted. When a day is marked, the choice goes through DidSelectDate, so the target field gets its text in the same way as from a mouse press, and the window closes.

For the plumbing, the obvious candidate is a keyPressEvent override, but that needs a new declaration in the class, and the window's interface does not otherwise have to change. QShortcut objects would avoid that. However, Qt keeps the parent window's shortcuts alive while a floating tool window is active, so Escape or Page Down could become ambiguous with a shortcut defined there. I therefore put a small event filter, CalendarKeys, on the window itself. It is a child of the window and goes away with it.

The filter sits on the window and not on the separate canvases because Qt sends a key press to the focus widget, or to the window when there is none, and passes an ignored press up through the parents. Both routes reach the window, so one filter covers them. Whether the calendar becomes the active window when it opens is up to the windowing system and the code that shows it. That still has to be checked on each platform, since without activation no key arrives.

The filter also answers ShortcutOverride. Qt sends that event before it tries shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts it for exactly the keys it would handle and does nothing else at that point, so one physical press moves the mark once. A key it has no use for gets false from the filter and takes its normal course.

Modifiers need some care. Keypad keys carry KeypadModifier, and so do the arrow keys on macOS, so I clear that flag before comparing. After that, only no modifier or Shift alone is accepted, which leaves combinations with Ctrl, Alt or Meta to the rest of the program. Shift changes only Page Up and Page Down. With an arrow key, Return or Escape it makes no difference.

The automatic close would otherwise get in the way. MouseExit on the strip calls pointerLeft, which sets TimetoClose to 4, and the timer closes the window a few ticks later. Someone who nudges the pointer off the calendar and carries on with the arrow keys would lose it in the middle of a move. So a handled key, other than Escape, sets TimetoClose to CalendarGrid::PointerInside, the same value pointerInside uses.

I make that assignment after the move, not before it. ShowMonth can hide the sixth row and move the strip, and a pointer resting there may get a leave event as a result. If Qt delivers that event during the call, the later assignment wins. If it comes afterwards, the countdown starts just as it does for any pointer that leaves, and the next handled key stops it again.

Take dateat and selecteddate both on 9 November 2024. At present Down changes nothing. With the keys in place it gives 16 November, and Return then passes that date to DidSelectDate. From 30 November, Right gives 1 December, and because dateat moves too, the grid switches to December. From 31 January 2025, Page Down gives 28 February, because CalendarGrid::stepMonth lands on the last day of a shorter month. Shift with Page Up from 9 November 2024 gives 9 November 2023 in one press.

Closing from inside a filter is safe for the same reason it is safe from a canvas handler: deletion is deferred to the event loop, so the filter can finish and return true. The comment in DidSelectDate names only the canvas as the origin of a press, so I widen it. The comment in stepMonth gains a remark on where the next move starts, and the summary at the top mentions the keys and their share in TimetoClose.

Tests can send key clicks straight to the window after ShowMonth. They should pin each step, the crossing from 30 November to 1 December, and the clamp from 31 January. They should also cover Right after a header step away from the marked day, and Return in that state writing nothing. Escape should leave the target field's text as it was. One more test should set TimetoClose to CalendarGrid::PointerLeft, press an arrow key and check that the value is CalendarGrid::PointerInside, and another should check that Ctrl with an arrow key leaves both dates unchanged.

@@ -3,8 +3,10 @@
  * closes. The header and the bottom strip are plain canvases whose events come back through
  * callbacks set in the constructor; the day cells get a pointer to the window instead. ShowMonth
  * fills the cells and sets the window's height from dateat, selecteddate and today, so those two
- * must be set before it is called, and changing the month runs it again. The pointer handlers and
- * a repeating timer share TimetoClose, which lets the window close by itself.
+ * must be set before it is called, and changing the month runs it again. An event filter on the
+ * window takes the keys that move the marked day, choose it or close the window. The pointer
+ * handlers, the keys and a repeating timer share TimetoClose, which lets the window close by
+ * itself.
  */
 #include "controls/ui/WinNewCalendarSelector.h"
 
@@ -20,6 +22,7 @@
 #include "format/ModDataDoers.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -33,6 +36,99 @@
 int truncWidth(const QPainter& g, const QString& text) {
     return static_cast<int>(std::trunc(QFontMetricsF(g.font(), g.device()).horizontalAdvance(text)));
 }
+
+// How far a key moves the marked day; both counts are 0 for a key that moves nothing.
+struct KeyStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Shift turns the month of Page Up and Page Down into a year; the arrow keys ignore it.
+KeyStep stepForKey(int key, bool shift) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {-7, 0};
+    case Qt::Key_Down:
+        return {7, 0};
+    case Qt::Key_PageUp:
+        return {0, shift ? -12 : -1};
+    case Qt::Key_PageDown:
+        return {0, shift ? 12 : 1};
+    default:
+        return {};
+    }
+}
+
+// The day drawn as selected, or no date when selecteddate lies outside the month shown.
+QDate markedDay(const WinNewCalendarSelector& calendar) {
+    const QDate shown = calendar.dateat.date();
+    const QDate selected = calendar.selecteddate.date();
+    return selected.year() == shown.year() && selected.month() == shown.month() ? selected : QDate();
+}
+
+// Moves the mark and shows its month. With no day marked the step starts from the day in dateat.
+void moveMark(WinNewCalendarSelector& calendar, const KeyStep& step) {
+    const QDate marked = markedDay(calendar);
+    const QDate from = marked.isValid() ? marked : calendar.dateat.date();
+    const QDate to = step.months != 0 ? CalendarGrid::stepMonth(from, step.months) : from.addDays(step.days);
+    if (!to.isValid())
+        return;
+    calendar.selecteddate = QDateTime(to, calendar.selecteddate.time());
+    calendar.dateat = QDateTime(to, calendar.dateat.time());
+    calendar.ShowMonth();
+}
+
+// Takes the calendar's keys. Presses that a child ignores are passed up to the window, so a filter
+// there sees them too.
+class CalendarKeys : public QObject {
+public:
+    explicit CalendarKeys(WinNewCalendarSelector* calendar) : QObject(calendar), calendar_(calendar) {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keypad keys carry this flag, and on macOS the arrow keys do as well.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const int key = press->key();
+        const KeyStep step = stepForKey(key, held == Qt::ShiftModifier);
+        const bool moves = step.days != 0 || step.months != 0;
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool cancels = key == Qt::Key_Escape;
+        if (!moves && !chooses && !cancels)
+            return false;
+        event->accept();
+        // Accepting the question keeps a shortcut of the parent window from taking the key; the
+        // press itself follows as a KeyPress.
+        if (asking)
+            return true;
+        if (cancels) {
+            calendar_->close();
+            return true;
+        }
+        if (moves)
+            moveMark(*calendar_, step);
+        // Set after the move: laying out another month can make a resting pointer leave.
+        calendar_->TimetoClose = CalendarGrid::PointerInside;
+        if (chooses && markedDay(*calendar_).isValid())
+            calendar_->DidSelectDate(calendar_->selecteddate);
+        return true;
+    }
+
+private:
+    WinNewCalendarSelector* calendar_;
+};
 
 }  // namespace
 
@@ -119,6 +215,9 @@
     strip_->MouseMove = [this](int, int) { pointerInside(); };
     strip_->MouseExit = [this] { pointerLeft(); };
 
+    // Owned by the window, as its child.
+    new CalendarKeys(this);
+
     Event_Open();
 }
 
@@ -168,8 +267,8 @@
         fieldtogoto->setText(ModDataDoers::FRMDate(day));
         fieldtogoto->figuremydate();
     }
-    // Deletion on close is deferred to the event loop, so the canvas whose press led here can
-    // still finish its handler.
+    // Deletion on close is deferred to the event loop, so the canvas or key filter whose press led
+    // here can still finish its handler.
     close();
 }
 
@@ -215,7 +314,8 @@
 }
 
 void WinNewCalendarSelector::stepMonth(int months) {
-    // Only the shown month moves; the time of day and selecteddate stay as they were.
+    // Only the shown month moves; the time of day and selecteddate stay as they were. The marked
+    // day can so be out of sight, and a key that moves it then starts from dateat.
     dateat = QDateTime(CalendarGrid::stepMonth(dateat.date(), months), dateat.time());
     ShowMonth();
 }
